Refusing a bar pick in the section window leaves the row half undone. When the coefficient or the inertia height is refused, the bar list is emptied, but the row's earlier computed spacing and stresses stay, and cmd7, chk1 and toolbar buttons 3 and 5 stay enabled. A refused row should end up as it does after a calculation fault. A pick should also refuse a coefficient above 1000000 with the message "応力度計算" already gives, and a coefficient text that does not start with a number should no longer be refused silently. While a project file is opened, the bar stays chosen.

locationCalculation has four ways to end without a new spacing: no coefficient, a negative coefficient, a refused inertia height, and a fault from calculateLocation. Only the last one cleans up properly. It empties the bar list, the computed spacing and the row's results, and it disables cmd7, chk1 and toolbar buttons 3 and 5. The three refusals do nothing to the row beyond calling setListIndex(-1), and even that is skipped while QuietCalculations is set.

The comment in the fault branch gives the reason for the full cleanup: the stress check must not run on the forces and depth of an earlier calculation. That reason applies just as much to a refusal, because a refusal computes nothing either. The declaration of cmd_r also promises that a refusal or a fault empties both the bar list and the computed spacing, so the present refusals fall short of their own contract.

Take a row that shows a computed spacing of "250" from an earlier pick, with a coefficient that is now "-0.3". Picking another bar shows kCoefficientNegative and empties the list, but the caption still reads "250", the old stresses and judgement stay in place, and cmd7 stays enabled if it was. With the change, the caption and the four result labels are empty and the controls are disabled, exactly as after a fault.

The quiet case is worse. While a project file is opened, QuietCalculations keeps the bar chosen, so a refused row can hold a bar together with a spacing that belongs to another design. cmd1_Click computes a row again only when its computed caption is empty, so it would take such a leftover as current. I cannot tell how often an opening reaches that state, since that depends on the order in which it sets the controls, but emptying the caption rules it out.

The second gap is the upper bound. cmd1_Click refuses a coefficient above 1e6, while the pick tests only for a missing number and for a value below 0. With "2000000" in Text7, a pick goes on to calculateLocation and probably shows a spacing, and only "応力度計算" then says that the coefficient is not acceptable. The user should hear that at the pick, before choosing bars for the other rows.

The third gap is a silent refusal. When Text7 does not start with a number, the window form calls Tyuui and ignores its result. Tyuui prompts only when the box is exactly empty, and it returns true when the box holds any text. So with "abc" in the box, the pick is undone and nothing is said. The quiet form already returns kCoefficientPrompt as its message, so the text to show exists.

For the cleanup I want a single path that all four endings use. The natural home would be a private member function, but the class declaration lies in the header, and this change should stay within the implementation. A free function in the anonymous namespace does not work either, because setToolbarButton is private. Two lambdas inside locationCalculation have the access they need and sit next to the only code that uses them.

The first lambda, showSpacing, sets the computed caption, clears the row's results and disables the four controls. Success needs exactly those steps as well, with the new spacing instead of an empty text, so the duplicated block at the end of the function disappears. The second, refuse, undoes the pick unless QuietCalculations is set, calls showSpacing with an empty text and builds the failed outcome. The explanation about files being opened moves there, since it now covers every failing path.

I leave the messages and the focus moves outside refuse, because they differ on purpose. The coefficient box gets caretAtStart, the inertia height gets a plain SetFocus, a calculation fault moves no focus, and a missing coefficient goes through Tyuui first. Folding these into parameters would make the lambda harder to read than the few lines it saved. In each case the message still appears before the row is emptied, which is the order the fault branch has today.

For the bounds, a small function, coefficientRefusal, returns the message for a number that is too large or negative, and nullptr for one that is accepted. Both cmd1_Click and the location calculation use it, so the two cannot drift apart again. It tests the upper bound first and then the sign, as cmd1_Click does now, so that handler answers every input as before. The text for the upper bound becomes a constant beside kCoefficientNegative.

The missing number stays out of that function. cmd1_Click asks the user to type or compute the coefficient, while a pick uses the shorter prompt, and neither wording needs to change. For the silent case I use the return value of Tyuui: when it is true, the box holds text that is not a number, so the window form shows kCoefficientPrompt and puts the caret into Text7. An empty box still gets only Tyuui's own prompt, so no one sees two messages.

The boundaries follow from the comparisons. A coefficient of exactly 1000000 is accepted, and so is 0, because the tests are strictly greater than 1e6 and strictly less than 0. A value above the bound returns a fault with cause OutOfRange that names kInputCoefficient, the same shape as the negative case, so a caller of the quiet form needs no new handling. The quiet overload that receives a SectionInput still passes through this function and gets the same outcome type.

The cover dialog calls cmd_r for each affected row that has a bar chosen. If the coefficient is refused at that point, those rows now lose their spacing as well as their bar. That is right, because the spacing was computed with the earlier cover. With a coefficient above the bound, the message can come once per row, as it already does for a negative coefficient, so I accept that here.

Tests should start from a row that has a computed spacing and stresses, then cause each refusal in turn: an empty box, "abc", "-0.3", "2000000" and a ticked inertia without a height. Each should check the empty list, the empty caption and results, and the disabled controls. One case with QuietCalculations set should check that the bar stays chosen while the spacing goes and no message box appears. A pick with "1000000" should check that the bound itself is not refused, and "abc" should give exactly one message in the window form.

@@ -20,9 +20,20 @@
 // The rows' letters, A to G, as the spacing messages name them.
 constexpr const char* kLetters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ"};
 constexpr const char* kCoefficientNegative = "「主働土圧係数」は0以上の値を入力してください。";
+constexpr const char* kCoefficientTooLarge = "「主働土圧係数」は1000000以下の値を入力してください。";
 constexpr const char* kInertiaHeightPrompt = "上載荷重の慣性力の作用位置を入力して下さい。";
 constexpr const char* kInertiaHeightTooLarge = "「上載荷重の慣性力の作用位置」は1000000以下の値を入力してください。";
 constexpr const char* kInertiaHeightNegative = "「上載荷重の慣性力の作用位置」は0以上の値を入力してください。";
+
+// Why the number in the coefficient box is refused, by a bar pick as by "応力度計算"; nullptr
+// when it is taken. A text without a number is the caller's: the two word that differently.
+const char* coefficientRefusal(const std::string& text) {
+    const double coefficient = Val(text);
+    if (coefficient > 1e6) return kCoefficientTooLarge;
+    // A coefficient below 0 would have the soil pull the members.
+    if (coefficient < 0) return kCoefficientNegative;
+    return nullptr;
+}
 
 SectionOutcome failed(Fault f, std::string message) {
     f.message = std::move(message);
@@ -95,21 +106,41 @@
 
 SectionOutcome Form7::locationCalculation(Location loc, bool quiet, const SectionInput* given) {
     const Row r = row(loc);
-    // Tyuui: without a coefficient nothing is computed and the pick is undone (the opening of
-    // a file keeps it: see QuietCalculations).
+    // The row with this computed spacing and no stresses: those of an earlier check are not
+    // its own any more, and what is made from them waits for the next "応力度計算".
+    auto showSpacing = [&](const std::string& spacing) {
+        r.computed->setCaption(spacing);
+        clearResults(loc);
+        cmd7.setEnabled(false);
+        chk1.setEnabled(false);
+        setToolbarButton(3, false);
+        setToolbarButton(5, false);
+    };
+    // The end of every calculation refused or failed, after its message. Neither the bar nor
+    // the spacing of the row stays: the stress check cannot run on the forces and depth of an
+    // earlier calculation. While a file is opened the bar, an input of the file, stays chosen
+    // (see QuietCalculations); the opening computes the row again with the final design and
+    // runs no stress check on a row that fails then.
+    auto refuse = [&](Fault fault, std::string message) {
+        if (!QuietCalculations) r.bar->setListIndex(-1);
+        showSpacing("");
+        return failed(std::move(fault), std::move(message));
+    };
+    // Without a coefficient nothing is computed. Tyuui asks for it when the box is empty; a
+    // text that is no number is told here.
     if (!HasLeadingNumber(Text7.Text())) {
-        if (!quiet) (void)Tyuui();
-        if (!QuietCalculations) r.bar->setListIndex(-1);
-        return failed(makeFault(FaultCause::CoefficientMissing, "KA_Danmen", kInputCoefficient), kCoefficientPrompt);
-    }
-    // A coefficient below 0 would have the soil pull the members.
-    if (Val(Text7.Text()) < 0) {
+        if (!quiet && Tyuui()) {
+            errorBox(kCoefficientPrompt);
+            (void)caretAtStart(Text7);
+        }
+        return refuse(makeFault(FaultCause::CoefficientMissing, "KA_Danmen", kInputCoefficient), kCoefficientPrompt);
+    }
+    if (const char* why = coefficientRefusal(Text7.Text())) {
         if (!quiet) {
-            errorBox(kCoefficientNegative);
+            errorBox(why);
             (void)caretAtStart(Text7);
         }
-        if (!QuietCalculations) r.bar->setListIndex(-1);
-        return failed(makeFault(FaultCause::OutOfRange, "KA_Danmen", kInputCoefficient), kCoefficientNegative);
+        return refuse(makeFault(FaultCause::OutOfRange, "KA_Danmen", kInputCoefficient), why);
     }
     SectionInput read;
     if (!given) read = sectionInput();
@@ -130,33 +161,16 @@
             errorBox(inertiaRefusal);
             (void)txt_1.SetFocus();
         }
-        if (!QuietCalculations) r.bar->setListIndex(-1);
-        return failed(makeFault(FaultCause::OutOfRange, "y3", kInputInertiaHeight), inertiaRefusal);
+        return refuse(makeFault(FaultCause::OutOfRange, "y3", kInputInertiaHeight), inertiaRefusal);
     }
 
     LocationCalcResult result = calculateLocation(app().vars(), in, loc);
     if (result.fault) {
         std::string message = faultMessage(*result.fault);
         if (!quiet) errorBox(message);
-        // Neither the bar nor the spacing of the row stays: the stress check cannot run on
-        // the forces and depth of an earlier calculation. While a file is opened the bar, an
-        // input of the file, stays chosen; the opening computes the row again with the final
-        // design and runs no stress check on a row that fails then.
-        if (!QuietCalculations) r.bar->setListIndex(-1);
-        r.computed->setCaption("");
-        clearResults(loc);
-        cmd7.setEnabled(false);
-        chk1.setEnabled(false);
-        setToolbarButton(3, false);
-        setToolbarButton(5, false);
-        return failed(std::move(*result.fault), std::move(message));
-    }
-    r.computed->setCaption(result.computedSpacingText);
-    clearResults(loc);
-    cmd7.setEnabled(false);
-    chk1.setEnabled(false);
-    setToolbarButton(3, false);
-    setToolbarButton(5, false);
+        return refuse(std::move(*result.fault), std::move(message));
+    }
+    showSpacing(result.computedSpacingText);
     return {};
 }
 
@@ -242,13 +256,8 @@
         (void)caretAtStart(Text7);
         return;
     }
-    if (Val(Text7.Text()) > 1e6) {
-        errorBox("「主働土圧係数」は1000000以下の値を入力してください。");
-        (void)caretAtStart(Text7);
-        return;
-    }
-    if (Val(Text7.Text()) < 0) {
-        errorBox(kCoefficientNegative);
+    if (const char* why = coefficientRefusal(Text7.Text())) {
+        errorBox(why);
         (void)caretAtStart(Text7);
         return;
     }
